When a picture comparison in the preview area tests fails, the report does not help. The checks compare two QImage values with EXPECT_EQ or ASSERT_EQ, and gtest has no readable form for a QImage, so nobody can tell a shifted digit from a picture of the wrong size. A failed comparison of the shown area should give both sizes if they differ. Otherwise it should give the number of differing pixels, the area they lie in, and the first one with both colours, or say that no pixel differs. What passes and what fails must stay the same.

The checks on the preview area all have the same form: a grabbed picture on one side, an expected picture on the other, and EXPECT_EQ or ASSERT_EQ between them. As a pass or fail decision that is exactly right, because QImage's own equality is strict. The weakness is in what happens on failure. QImage has no stream operator for std::ostream, so gtest falls back to printing the bytes of the object itself. Those bytes are mostly pointers and say nothing about the picture.

That matters more here than for most values, because these pictures can go wrong in very different ways. The answers may still be on the screen where the questions belong, a digit may sit one pixel to the side, a font may render differently, or the grab may have another size. Today all of these give the same useless report, and the developer has to write temporary code to save the images before the search can begin.

I want a function that takes the shown and the expected picture and returns a ::testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. gtest prints the message of such a result when the check fails, and a trailing << name still works, which the loop over the ways back to the screen needs in order to say which way failed. Giving gtest a printer for QImage is the obvious alternative, but a printer sees one image at a time. It could print a size or a checksum, never where two pictures part. Saving both images to files would show more, but it needs a place to write and someone to collect the files, which is too much for this purpose.

The decision itself must not move. The function therefore starts with shown == expected and returns success only from there. Everything after that line only chooses the words of a failure, so no comparison becomes looser or stricter than it is now. The two EXPECT_NE checks between reference images stay as they are, since there the point is only that the pictures differ.

Sizes come first among the explanations, because comparing pixels position by position makes no sense if they differ. This case is realistic: on a scaled screen a grab probably comes back larger than the area's 320 x 441. The message then gives both sizes. The check also protects the loop, which can read the same coordinates from both images without leaving either of them, and a failed grab that yields a null image is reported as 0 x 0.

For equal sizes I walk the rows from the top and count the pixels that differ. I keep the first one and grow a rectangle around all of them. The count separates a stray pixel from a wrong sheet, the rectangle says which part of the sheet to look at, and the first pixel with its two colours shows what was drawn instead of what. Uniting a null QRect with a one-pixel rectangle gives that one-pixel rectangle, so the area needs no special start. QImage::pixel is not the fastest access, but the loop runs only after a mismatch and the area is small.

One case remains that is easy to miss. QImage equality also looks at the format and the colour space, so two images can be unequal although each pixel has the same colour. Without care the function would then report zero differing pixels and name a first pixel at (0, 0) that is in fact the same in both. I give this case its own sentence, which says that no pixel differs, only the format or the colour space.

Take two white 8 x 6 images in Format_RGB32, and make pixel (5, 1) of the shown one black and pixel (2, 3) red. EXPECT_EQ on them fails and prints object bytes. The new function reports 2 differing pixels within 4 x 3 at (2, 1), because the columns run from 2 to 5 and the rows from 1 to 3. The first is at (5, 1), shown #000000 and expected #ffffff. It is the first because row 1 is read before row 3, although its column lies further to the right.

A message that appears only on failure can be wrong for a long time without anybody noticing, so it deserves a case of its own. That case uses small images made in memory, without the form or the screen. It pins the success for equal images and the exact text of the two-pixel example. It also pins the size message for a copy cut to 8 x 5, and the separate sentence for the same picture converted to Format_ARGB32. I choose the two pixels so that the first one is not the corner of the rectangle; otherwise mixing up the two positions would pass.

The remaining work is to route the picture comparisons through the function: the blank background, the answers, the questions, the numbered sheet, both checks in the loop, and the picture kept after a refused Preview. The check before way() has to remain an ASSERT, because a round that does not start from the answers proves nothing about the way back. Shown and Reference are still two arguments of one call, as they are inside the present macros, so nothing new depends on which of them runs first.

@@ -60,6 +60,53 @@
     return image;
 }
 
+// Passes when the pictures are equal; a failure says how they differ.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "shown " << shown.width() << " x " << shown.height()
+            << ", expected " << expected.width() << " x " << expected.height();
+
+    int32_t count = 0;
+    QPoint first;  // in reading order
+    QRect area;    // the smallest that holds every differing pixel
+    for (int32_t y = 0; y < shown.height(); ++y) {
+        for (int32_t x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // QImage's equality takes in more than the pixels.
+    if (count == 0)
+        return ::testing::AssertionFailure() << "no pixel differs, only the format or the colour space";
+    return ::testing::AssertionFailure() << "differing pixels: " << count
+        << ", within " << area.width() << " x " << area.height() << " at (" << area.x() << ", " << area.y()
+        << "); first at (" << first.x() << ", " << first.y()
+        << "): shown " << QColor(shown.pixel(first)).name().toStdString()
+        << ", expected " << QColor(expected.pixel(first)).name().toStdString();
+}
+
+TEST(SamePicture, SaysHowThePicturesDiffer)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected.copy();
+    EXPECT_TRUE(SamePicture(shown, expected));
+
+    shown.setPixelColor(5, 1, Qt::black);
+    shown.setPixelColor(2, 3, Qt::red);
+    EXPECT_STREQ(SamePicture(shown, expected).message(),
+                 "differing pixels: 2, within 4 x 3 at (2, 1); first at (5, 1): shown #000000, expected #ffffff");
+    EXPECT_STREQ(SamePicture(expected.copy(0, 0, 8, 5), expected).message(), "shown 8 x 5, expected 8 x 6");
+    EXPECT_STREQ(SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected).message(),
+                 "no pixel differs, only the format or the colour space");
+}
+
 bool HasAnswers(const TForm1& form)
 {
     const ProblemList& list = form.Run().Problems;
@@ -85,7 +132,7 @@
     QImage background(Width, Height, QImage::Format_RGB32);
     background.fill(form.palette().window().color());
     // Before a Preview the area shows nothing but the window colour.
-    EXPECT_EQ(shown, background);
+    EXPECT_TRUE(SamePicture(shown, background));
 }
 
 TEST_F(Preview, ShowsTheAnswersAtOnceAndTheQuestionsOnTheNextRepaint)
@@ -98,7 +145,7 @@
     EXPECT_TRUE(form.PrintAnsBtn->isEnabled());
     EXPECT_TRUE(HasAnswers(form));
     const QImage answers = Reference(form, 1);
-    EXPECT_EQ(Shown(form), answers);
+    EXPECT_TRUE(SamePicture(Shown(form), answers));
 
     // repaint() paints at once; this second paint turns the problem texts back to questions, as
     // HasAnswers then shows.
@@ -106,7 +153,7 @@
     EXPECT_FALSE(HasAnswers(form));
     const QImage questions = Reference(form, 0);
     EXPECT_NE(questions, answers);
-    EXPECT_EQ(Shown(form), questions);
+    EXPECT_TRUE(SamePicture(Shown(form), questions));
 
     // Options changed after the Preview change the next drawing; the text of
     // Edit1 does not reach the header before a print.
@@ -115,7 +162,7 @@
     form.PaintBox1->repaint();
     const QImage numbered = Reference(form, 0);
     EXPECT_NE(numbered, questions);
-    EXPECT_EQ(Shown(form), numbered);
+    EXPECT_TRUE(SamePicture(Shown(form), numbered));
     // Edit1 says 9, but the run's number stays 1.
     EXPECT_EQ(form.Run().PrintNumber, 1);
 }
@@ -160,9 +207,9 @@
     for (const auto& [name, way] : ways) {
         // Previewing each round puts the answers back, so every way starts from them.
         form.PreviewBtn->click();
-        ASSERT_EQ(Shown(form), Reference(form, 1)) << name;
+        ASSERT_TRUE(SamePicture(Shown(form), Reference(form, 1))) << name;
         way();
-        EXPECT_EQ(Shown(form), Reference(form, 0)) << name;
+        EXPECT_TRUE(SamePicture(Shown(form), Reference(form, 0))) << name;
     }
 }
 
@@ -188,7 +235,7 @@
     // The failed Preview leaves both the problem set and the picture as they were.
     EXPECT_EQ(form.Run().Problems.Codes, problems.Codes);
     EXPECT_EQ(form.Run().Problems.Texts, problems.Texts);
-    EXPECT_EQ(Shown(form), before);
+    EXPECT_TRUE(SamePicture(Shown(form), before));
 }
 
 TEST(MessageBoxes, ErrorBoxIsCaptionedWithTheProgramsTitle)
